Typed colour and resolution names are accepted only when they match the table spelling letter for letter, apart from case. So "light-blue", "half trans" and "1080p 60" are refused although their meaning is plain, and so are "grey" and "transparent". Please accept a single space, hyphen or underscore between the words of a colour or resolution name, and accept "grey", "transparent" and "half transparent" as colours. This makes commands and hand-written snapshot files more forgiving. Names and numbers accepted today must keep their meaning, and stray separators elsewhere must still be refused.

Both lookups that turn a typed name into a table index, `colour_of_text` and `resolution_of_text`, rest on `same_letters`. That function first compares the two lengths and then compares the characters one by one through `std::tolower`. Letter case is therefore the only freedom a person has, and one additional character anywhere is enough to refuse the whole text.

The colour table contains several names made of two words run together, such as `VioletRed`, `LightBlue` and `HalfTrans`. Nobody writes these words that way outside an identifier, so "light blue" or "light-blue" is a natural thing to type. The resolution names have a similar joint between the scan letter and the rate, as in `1080p60`, where people often write a space. The text is unambiguous in all these cases, but the length comparison rejects it.

Take "light-blue" under the present lines. It has 10 characters and `LightBlue` has 9, so the length check fails. `LightGreen` does have 10 characters, but the comparison stops where the hyphen meets the "G". `small_number` then refuses the text because it is longer than three characters, and the result is an empty optional. "grey" fails differently: it has the same length as `Gray`, but the third letter differs.

The simplest remedy would be to strip every space, hyphen and underscore from the typed text and keep `same_letters` as it is. I decide against it because it accepts too much. "b-lue", "--red" and "10 80p60" would all pass, and a typing mistake would silently become a value. I want a separator to count only where a reader would see a boundary between two words.

The table spelling already says where those boundaries are. In a colour name, a later word starts at a capital letter that follows another letter. In a resolution name, the rate starts at a digit that follows a letter. `later_word_starts` checks exactly that for a position in the table name, and it answers false for position 0. I need no second list of split names that someone would have to maintain beside the tables.

`same_name` then walks over the table name and keeps its own position `at` in the typed text. When the typed character is a gap and a later word starts at this point of the name, it skips that one character. After that, the typed character has to equal the name's character without regard to case. At the end, `at` must have reached the end of the typed text, so trailing characters are still refused.

With the new lines, "light-blue" matches `LightBlue`: the hyphen is skipped in front of the "B", all remaining letters agree, and `colour_of_text` gives 10. "1080p 60" has 8 characters and is refused today by every entry of `kResolutionTable`, whose names have 6 or 7. With the new lines the space is skipped in front of the "6", and `resolution_of_text` gives 0, the index of `1080p60`.

Different spellings are a separate matter, because no rule about gaps turns "grey" into `Gray`. I use a small table, `kColourSpellings`, that pairs such a spelling with the table's name, and `table_colour_name` translates the text before the ordinary lookup. "grey" then gives 8, "transparent" gives 14 and "half transparent" gives 15. The last one works because the second spellings are compared with `same_name` too, so they get the same freedom in case and gaps.

I could instead add entries for these spellings to `kColourTable`, but there the position of an entry is the colour value, and the array has exactly `mv::kColours` elements. The second spellings have to live outside it. Pairing them with a name instead of an index also means that no colour number is written down twice. The price is that a misspelt target name would simply find nothing, so a test should cover all three spellings.

Existing input keeps its result. Every text that `same_letters` accepts has the same length and letters as a table name. No table name contains a gap character, so `same_name` takes no skip for such a text and accepts it as well. The second spellings do not collide with any name in the colour table, so the translation cannot redirect a colour that works now.

Numbers stay strict. `small_number` still receives the original text and still takes only digits, so "15" gives 15, while "1 5" and "-1" give nothing. I say this in the comment beside the number lookup, because a reader who has just seen gaps accepted in names may wonder whether they are accepted there too.

The stray cases deserve care. "light--blue" skips one hyphen, then compares the second hyphen with "B" and fails. " red" fails on its first character, since no gap is taken at position 0. "light-" skips the hyphen and has no text left, and the check `at >= text.size()` catches that before `text[at]` is read. An empty text fails at the same check for every name, as it should.

The callers gain this without any adjustment. The command line passes its arguments to `colour_of_text`, and the snapshot reader uses both lookups for its strings, so hand-written snapshots accept the new forms as well. The functions that produce text for a value are not involved, so the second spellings are only read and never written. The comment at the top of the file needs to describe the looser matching. The casts to `unsigned char` must also cover the character class checks, because those functions have the same restriction on negative values as `std::tolower`.

A test should pin down the three separators on at least one colour and one resolution, in mixed case, and the three second spellings with their values 8, 14 and 15. It should also hold the refusals: a doubled separator, one at either end, one inside a word such as "b-lue", and "1 5". Finally, a loop over both tables that feeds each name back and expects its own index would protect the input that already works.

@@ -1,11 +1,13 @@
 /*
  * Turns field values into the words a person reads and turns typed words back into table indexes.
  * The two directions share the tables kColourTable, kResolutionTable and kLayoutTable, so the
- * position of an entry is the value itself. Text that matches nothing gives an empty optional,
- * while a value outside its table still gets some text.
+ * position of an entry is the value itself. Typed names are matched loosely: letter case does not
+ * count, the words of a name may stand apart, and some colours have a second spelling. Text that
+ * matches nothing gives an empty optional, while a value outside its table still gets some text.
  */
 #include "backup/field_text.h"
 
+#include <array>
 #include <cctype>
 
 #include "multiview/multiview_record.h"
@@ -14,19 +16,43 @@
 namespace kv::backup {
 namespace {
 
-// The casts to unsigned char are needed because std::tolower has no defined result for a negative
-// char.
-bool same_letters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// The casts to unsigned char are needed because std::tolower and the other <cctype> functions have
+// no defined result for a negative char.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// What a person may type between two words of a name.
+bool is_word_gap(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Tells whether a later word of a table name starts at position i: the "Blue" of "LightBlue" or
+// the "60" of "1080p60". The first word does not count, so no gap is taken in front of a name.
+bool later_word_starts(std::string_view name, std::size_t i) {
+    if (i == 0) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    const auto before = static_cast<unsigned char>(name[i - 1]);
+    const auto here = static_cast<unsigned char>(name[i]);
+    return std::isalpha(before) && (std::isupper(here) || std::isdigit(here));
+}
+
+// Compares typed text with a table name. Letter case does not count, and one gap may stand before
+// each later word: "light-blue" is "LightBlue", but "light--blue" and "lightblue " are not.
+bool same_name(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (at < text.size() && is_word_gap(text[at]) && later_word_starts(name, i)) {
+            ++at;
+        }
+        if (at >= text.size() || !same_letter(text[at], name[i])) {
             return false;
         }
+        ++at;
     }
-    return true;
+    return at == text.size();
 }
 
 // Takes one to three digits and nothing else, so signs and spaces are refused. The length limit
@@ -45,6 +71,28 @@
     return value;
 }
 
+// Second spellings of colours, taken when typed but never shown. Each one points to a name in
+// kColourTable.
+struct ColourSpelling {
+    const char* typed;
+    const char* name;
+};
+constexpr std::array<ColourSpelling, 3> kColourSpellings{{
+    {"Grey", "Gray"},
+    {"Transparent", "Trans"},
+    {"HalfTransparent", "HalfTrans"},
+}};
+
+// The table's name for a second spelling; any other text comes back as it is.
+std::string_view table_colour_name(std::string_view text) {
+    for (const ColourSpelling& spelling : kColourSpellings) {
+        if (same_name(text, spelling.typed)) {
+            return spelling.name;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string colour_text(int code) {
@@ -55,13 +103,14 @@
 }
 
 std::optional<std::uint8_t> colour_of_text(std::string_view text) {
+    const std::string_view wanted = table_colour_name(text);
     for (std::size_t i = 0; i < kColourTable.size(); ++i) {
-        if (same_letters(text, kColourTable[i].name)) {
+        if (same_name(wanted, kColourTable[i].name)) {
             return static_cast<std::uint8_t>(i);
         }
     }
     // Names are tried before numbers. With colours 0..15, "15" gives 15, "007" gives 7 and "16"
-    // gives nothing.
+    // gives nothing. Gaps are taken in names alone, so "1 5" gives nothing either.
     const auto number = small_number(text);
     if (number && *number < mv::kColours) {
         return static_cast<std::uint8_t>(*number);
@@ -87,7 +136,7 @@
 
 std::optional<std::uint8_t> resolution_of_text(std::string_view text) {
     for (std::size_t i = 0; i < kResolutionTable.size(); ++i) {
-        if (same_letters(text, kResolutionTable[i].name)) {
+        if (same_name(text, kResolutionTable[i].name)) {
             return static_cast<std::uint8_t>(i);
         }
     }
